When clearing the history cannot read the private log folder to its end, the warning counts the unread remainder as "1 private transfer log file" that could not be deleted and drops the system's reason. The user is pointed at a log that may not exist. The warning should say that the folder could not be read to its end, give the reason, and count only logs in its file number; the failure count in the result stays as it is. Likewise, when the save fails and the cleared entries cannot be put back, the error should still say why the save failed.

The deletion loop keeps one counter, failures, for two different things. It goes up when a log could not be deleted, and it also goes up when reader->next() returns an error and the loop breaks. The warning is then built from that single number, so a listing that broke off reads as a log file that could not be deleted. The error held in item is thrown away, although it is the only explanation of what went wrong.

Take a folder whose first next() fails with the text "Input/output error". Today failures becomes 1, failed_ledgers is 1, and the warning says that 1 private transfer log file could not be deleted and advises closing other windows. No deletion was attempted in that run. With the new code failures stays 0 and failed_ledgers is still 1, but the warning reads "The Activity and Past schedules were cleared, but the private log folder could not be read to its end (Input/output error), so transfer logs may be left in it. Try Clear history again."

The mixed case matters too. If one log cannot be deleted and the listing then breaks off, the present warning speaks of 2 private transfer log files. With the new code failed_ledgers is still 2, while the existing sentence says 1 file, and a second sentence adds that the folder could also not be read to its end, with the reason. I keep the two facts apart by holding the listing error in an optional string, listing_error, and leaving failures to count logs alone.

I considered sending the broken listing through cleanup_failed, since that function already takes a warning for the clean-up as a whole. It does not fit, because it sets removed_ledgers to 0 and failed_ledgers to 1. By the time the listing breaks, some logs may already be deleted and others may have failed, and those counts are true and should survive. A small function that either extends the deletion warning or writes one of its own does the job without touching the counts.

The numbers in the result must not move. The transfer command returns what clear_history returns, and the result's fields have a JSON form, so a changed failed_ledgers would reach whoever reads it. That is why the listing error still adds one to it. The warning for logs that merely could not be deleted also keeps its exact wording, because that block stays as it is and the new sentence is added only when listing_error is set.

The second weakness is in the undo after a failed save. The with_write call that puts the entries back is wrapped in HB_TRY, so if the lock refuses it, the function returns the lock's sentence and never reaches the line that reports saved.error(). Suppose the save fails with "No space left on device" and another writer has poisoned the lock in the meantime. Today the caller gets only "State lock poisoned". The new code returns "Could not durably clear transfer history: No space left on device (the cleared entries could not be put back either: State lock poisoned)".

I keep the same opening as the ordinary save failure, because the save is what went wrong first, and put the undo's failure in parentheses so that the sentence works whether or not the inner texts end in a full stop. If the save itself fails because of the same poisoned lock, that text probably appears twice, which is repetitive but true. When the undo succeeds, the code falls through to the existing return, so that message does not change. The undo still runs under the write lock and still merges through restore_cleared.

A test should pin down the ordinary deletion warning word for word, so that the split of the counter cannot disturb it, and the plain save failure with its present text. The broken listing and the refused undo are harder to provoke: the first needs a folder read that fails midway, and the second needs the lock to be poisoned between the clear and the undo. Where they can be arranged, the points to check are failed_ledgers, the file number in the warning, and the presence of both reasons in the error.

@@ -42,6 +42,22 @@
   result.failed_ledgers = 1;
   result.cleanup_warning = std::move(warning);
   return result;
+}
+
+// The warning for a listing that broke off because of `reason`. It follows the warning about
+// logs that could not be deleted when there is one, and stands alone otherwise.
+std::string broken_listing_warning(const std::optional<std::string>& deletion_warning,
+                                   std::string_view reason) {
+  if (deletion_warning) {
+    return format(
+        "{} The private log folder could also not be read to its end ({}), so more transfer logs "
+        "may be left in it.",
+        *deletion_warning, reason);
+  }
+  return format(
+      "The Activity and Past schedules were cleared, but the private log folder could not be read "
+      "to its end ({}), so transfer logs may be left in it. Try Clear history again.",
+      reason);
 }
 
 // Deletes every log not in `live`, open or not, counting what went and what could not.
@@ -60,12 +76,13 @@
                           "The transfer records were cleared, but Halcyonbay could not inspect its "
                           "private log folder.");
   }
-  std::uint64_t failures = 0;
+  std::uint64_t failures = 0;  // logs only; a listing that breaks off is kept apart
+  std::optional<std::string> listing_error;
   while (true) {
     auto item = reader->next();
     if (!item) {
       // An unreadable item; the listing cannot go on past it.
-      failures += 1;
+      listing_error = item.error().message;
       break;
     }
     // An empty item without an error is the normal end of the listing.
@@ -88,15 +105,19 @@
       failures += 1;
     }
   }
-  result.failed_ledgers = failures;
+  // A listing that broke off adds just 1, however many logs were left unseen.
+  result.failed_ledgers = failures + (listing_error ? 1u : 0u);
   // With three unreferenced logs of which one cannot be deleted, the result says 2 removed and 1
-  // failed, and the warning reads "1 private transfer log file". A listing that broke off also
-  // adds just 1, however many logs were left unseen.
+  // failed, and the warning reads "1 private transfer log file". A listing that broke off is not
+  // part of that number; it gets a sentence of its own below.
   if (failures > 0) {
     result.cleanup_warning = format(
         "The Activity and Past schedules were cleared, but {} private transfer log {} could not be "
         "deleted. Close other Halcyonbay windows and try Clear history again.",
         failures, failures == 1 ? "file" : "files");
+  }
+  if (listing_error) {
+    result.cleanup_warning = broken_listing_warning(result.cleanup_warning, *listing_error);
   }
   return result;
 }
@@ -186,9 +207,16 @@
   // The save runs after the write lock is released, so other changes can arrive before a failure
   // is known. That is why the undo merges the records back instead of overwriting the lists.
   if (Status saved = state.persist(); !saved) {
-    HB_TRY(state->persisted.with_write([&](state::PersistedState& persisted) {
+    Status restored = state->persisted.with_write([&](state::PersistedState& persisted) {
       restore_cleared(persisted, std::move(removed_history), std::move(removed_schedules));
-    }));
+    });
+    // A refused undo is reported together with the failed save, which is what went wrong first.
+    if (!restored) {
+      return fail(format(
+          "Could not durably clear transfer history: {} (the cleared entries could not be put back "
+          "either: {})",
+          saved.error().message, restored.error().message));
+    }
     return fail(format("Could not durably clear transfer history: {}", saved.error().message));
   }
 
